When the add/edit address form is submitted with required fields empty, the doctor only gets a notice naming the first problem. Nothing in the form shows where the gap is, and further gaps come to light one click at a time. After a refused submit, the required fields that are still missing should each show their problem next to the caption, and the focus should land on the first one. A mark should go once its field is changed, and a newly opened form should start without marks. The notice, the checking rules and the emitted requests stay as they are.

Today submit asks the form for firstProblem, passes the text to m_feedback.error and returns. That call is the whole reaction to an incomplete form. The notice is transient, the focus stays wherever it was, usually on the confirm button, and no widget in the form changes.

The cause is that firstProblem yields one text and says nothing about which field it belongs to. A doctor who leaves three required fields empty therefore needs three refused submits to learn about them, and has to match each text to a caption by eye. The form has five required captions, and one of them covers three selections, so this is slow and tedious.

I want the dialog to mark all the gaps at once, but I do not want a second copy of the rules here. The obvious shortcut is to test each widget for empty text in submit. That would duplicate what AddressForm decides, and the two could drift apart, for example over whether a district is always needed. The notice could then name one thing while the marks show another.

So I let firstProblem find the fields itself. For a reported problem, I take the form and fill the blank members of one required field with a filler text, then ask again. If the answer changes, that field was the gap, and it gets the reported text. I carry on with the filled copy until no problem remains or no field changes the answer. The filled copies stay local, so the filler never reaches the widgets or toRecord.

Only blank members receive the filler, and that matters. If a typed value were overwritten as well, a field that is fine could turn into a new problem and be blamed for someone else's gap. With typed text left alone, a problem that is not about missing text matches no field. The loop then stops, and the doctor still has the notice, exactly as now.

The loop always ends. Once a field has been filled, filling it again changes nothing, so it cannot match a second time, and there are five required fields at most. The method does assume that different fields have different problem texts. This is probably so, since the form names the first missing entry, but it still has to be checked. If two empty fields shared one text, they would go unmarked rather than be marked wrongly.

Take a form with the recipient name "王医生", an empty phone, a chosen region, an empty detail address and the label "诊所地址". Under the present lines the first click raises one notice, presumably about the phone, and the detail address is only mentioned after a second click. Under the new lines the same notice appears, both m_phone and m_detail show their own text beside the caption, and the cursor is in m_phone.

For the region, take a chosen province with no city. Filling the blank members completes city and district together, so the picker gets a single mark with the text for the first missing level. Focusing the picker itself would be of little use, because it is a plain widget around three combo boxes. I focus the first box whose level is still empty, which is the city box here. A level opens only once the one before it is chosen, so that is also the box the doctor can use next.

The hint goes on the caption's row and not under the field. The constructor notes that the frame measures its content when the width is set, so a line that appears later below a field could leave the panel too short. The hint also ignores its own width when the layout asks for one, so a long text cannot push the two grid columns apart. The price is that a very long text would be cut off, but the notice still carries the first problem in full.

The header of the class stays as it is, so I keep no new members. captioned places the field and its hint in the same box, which lets setProblem reach the label through the field's parent and an object name. Optional fields get no hint at all, so setProblem must only be called for required ones. The postal code is the one optional field, and it appears in none of the places that call it.

A mark describes the last refused submit, so it goes as soon as its field changes. The line edits and the detail box report this through textChanged, and the region picker through changed. I do not check again on every keystroke: typing a single space removes the mark, and the next submit restores it if AddressForm still sees a gap. That keeps the behaviour easy to predict.

Reopening needs explicit care. fill sets the texts, but setting an empty text on an empty line edit emits no signal, so a mark on a field that was left blank would survive into the next opening. The picker's changed signal is described as the doctor's choice, so setValue probably does not emit it either. For these reasons fill clears the marks itself, and since both openForNew and openForEdit call it, both openings start clean.

Colour alone would not help someone using a screen reader, so the problem text also becomes the field's accessible description and is cleared together with the hint. The accessible name stays the plain caption. The red of the asterisk is now needed twice, so a small helper produces the span for both, and it escapes the text because the labels render rich text. The caption's markup comes out the same as before.

A test should submit an empty new form and expect one error notice, no addRequested, visible fieldHint labels for the required fields and the focus in the field of the first problem. It should then type into one field and see only that hint go, and reopen the dialog to see no hints at all. A case with only the province chosen should find the focus in cityBox, provided the region table is loaded and the city is required. A complete form should still emit its request exactly as before.

@@ -1,28 +1,41 @@
 /*
  * A modal form, one instance of which serves both adding and editing. Each open resets the fields,
- * title and button text and raises m_opening. submit checks the fields through AddressForm, shows
- * the first problem or emits addRequested or editRequested, and stays open. The owner then reports
- * back through setSaving and saved, tagged with the opening number, so a save that ends after the
- * dialog was reopened changes nothing. m_otherMembers carries the record's fields that the form
- * does not show through fill() and form().
+ * title and button text and raises m_opening. submit checks the fields through AddressForm. When
+ * something is missing it shows the first problem, marks the gaps beside their captions and moves
+ * the focus to the first one; otherwise it emits addRequested or editRequested. It stays open
+ * either way. The owner then reports back through setSaving and saved, tagged with the opening
+ * number, so a save that ends after the dialog was reopened changes nothing. m_otherMembers
+ * carries the record's fields that the form does not show through fill() and form().
  */
 #include "settings/views/address_edit_dialog.h"
 
 #include "core/feedback.h"
 #include "settings/views/region_picker.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace hc {
 
 namespace {
 
-// A field with its caption above it; required ones carry a red mark.
+// Plain text as red rich text.
+QString inRed(const QString& text) {
+    return QStringLiteral("<span style=\"color:#D93F3F\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A field with its caption above it; required ones carry a red mark and have room for a hint
+// beside the caption, which setProblem() fills.
 QWidget* captioned(const QString& caption, bool required, QWidget* field) {
     // The box starts without a parent and is taken over by the grid once that grid is added to the
     // body layout.
@@ -32,7 +45,7 @@
     column->setSpacing(6);
     // The caption is HTML-escaped because the label renders rich text; only required fields get
     // the red asterisk.
-    auto* label = new QLabel(required ? QStringLiteral("<span style=\"color:#D93F3F\">*</span> ") +
+    auto* label = new QLabel(required ? inRed(QStringLiteral("*")) + QLatin1Char(' ') +
                                             caption.toHtmlEscaped()
                                       : caption.toHtmlEscaped(),
                              box);
@@ -40,11 +53,80 @@
     label->setTextFormat(Qt::RichText);
     // With the buddy set, activating the caption moves focus to its field.
     label->setBuddy(field);
-    column->addWidget(label);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(label);
+    if (required) {
+        auto* hint = new QLabel(box);
+        hint->setObjectName(QStringLiteral("fieldHint"));
+        hint->setTextFormat(Qt::RichText);
+        // The hint takes what the caption leaves and asks for no width of its own, so the grid
+        // columns do not shift when it appears.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hint->hide();
+        captionRow->addWidget(hint, 1);
+    }
+    column->addLayout(captionRow);
     column->addWidget(field);
     // The accessible name is the plain caption, without the asterisk.
     field->setAccessibleName(caption);
     return box;
+}
+
+// Shows the problem beside the caption of a required field; an empty text takes the hint away.
+void setProblem(QWidget* field, const QString& problem) {
+    // captioned() put the field and its hint into the same box.
+    auto* hint = field->parentWidget()->findChild<QLabel*>(QStringLiteral("fieldHint"),
+                                                           Qt::FindDirectChildrenOnly);
+    hint->setText(problem.isEmpty() ? QString() : inRed(problem));
+    hint->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// A required field and the form members it supplies.
+struct RequiredField {
+    QWidget* field;
+    std::vector<QString AddressForm::*> members;
+};
+
+// The form as if the blank members of this field had been filled in; typed text stays.
+AddressForm withoutGap(AddressForm form, const RequiredField& required) {
+    for (const auto member : required.members) {
+        if ((form.*member).trimmed().isEmpty())
+            form.*member = QStringLiteral("-");
+    }
+    return form;
+}
+
+// Marks the fields that are missing and returns the first of them, or null when the problem
+// belongs to no blank field. AddressForm alone decides what is missing: the field whose filling
+// changes its answer is the gap, and the search goes on with that field filled.
+QWidget* markGaps(AddressForm form, const std::vector<RequiredField>& fields) {
+    for (const RequiredField& required : fields)
+        setProblem(required.field, {});
+    QWidget* first = nullptr;
+    while (const auto problem = form.firstProblem()) {
+        const auto gap =
+            std::find_if(fields.begin(), fields.end(), [&](const RequiredField& required) {
+                return withoutGap(form, required).firstProblem() != problem;
+            });
+        if (gap == fields.end())
+            break;
+        setProblem(gap->field, *problem);
+        if (!first)
+            first = gap->field;
+        form = withoutGap(form, *gap);
+    }
+    return first;
+}
+
+// The box of the first level without a choice.
+QWidget* firstEmptyBox(const RegionPicker& picker) {
+    if (picker.province().isEmpty())
+        return picker.provinceBox();
+    if (picker.city().isEmpty())
+        return picker.cityBox();
+    return picker.districtBox();
 }
 
 QLineEdit* lineField(const QString& placeholder) {
@@ -83,6 +165,12 @@
     grid->addWidget(captioned(QStringLiteral("邮政编码"), false, m_postalCode), 3, 0);
     grid->addWidget(captioned(QStringLiteral("地址名称"), true, m_label), 3, 1);
     bodyLayout()->addLayout(grid);
+
+    // A hint speaks of the last submit, so it goes as soon as its field changes.
+    for (QLineEdit* edit : {m_name, m_phone, m_label})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { setProblem(edit, {}); });
+    connect(m_detail, &QPlainTextEdit::textChanged, this, [this] { setProblem(m_detail, {}); });
+    connect(m_region, &RegionPicker::changed, this, [this] { setProblem(m_region, {}); });
 
     auto* cancel = new QPushButton(QStringLiteral("取消"));
     connect(cancel, &QPushButton::clicked, this, &BaseModal::closeModal);
@@ -132,6 +220,10 @@
     // The members are kept so that form() and toRecord can give back fields this dialog never
     // edits.
     m_otherMembers = form.otherMembers;
+    // A field that was empty and stays empty reports no change, so its hint is cleared here.
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{m_name, m_phone, m_region, m_detail, m_label})
+        setProblem(field, {});
 }
 
 AddressForm AddressEditDialog::form() const {
@@ -142,9 +234,23 @@
 
 void AddressEditDialog::submit() {
     const AddressForm current = form();
-    // Checks stop at the first problem and the dialog keeps everything typed.
+    // The notice names the first problem, the hints show the gaps, and the dialog keeps
+    // everything typed.
     if (const auto problem = current.firstProblem()) {
         m_feedback.error(*problem);
+        const std::vector<RequiredField> required{
+            {m_name, {&AddressForm::recipientName}},
+            {m_phone, {&AddressForm::recipientPhone}},
+            {m_region, {&AddressForm::province, &AddressForm::city, &AddressForm::district}},
+            {m_detail, {&AddressForm::detailAddress}},
+            {m_label, {&AddressForm::addressName}},
+        };
+        QWidget* gap = markGaps(current, required);
+        // The picker itself takes no typing; one of its boxes does.
+        if (gap == m_region)
+            gap = firstEmptyBox(*m_region);
+        if (gap)
+            gap->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Only a request goes out; closing waits for saved() with the matching opening.
